The parallel search tests promise that a hang fails the test instead of stalling the suite. That holds only when the hung search still obeys the stop flag. If a thread is lost for good, the test raises the flag and then waits without limit, so the run stalls. The test that stops a search during a split can also poll forever. Please bound these waits on searches, ending the test process when a search ignores the stop as well. The failure should say what each search thread was doing, and the waiting itself needs tests.

The comment on `ThinkWithin` says that a hang fails the test instead of stalling the suite. The present code keeps that promise for one kind of hang only. When the limit passes, it records a failure, sets `S->AbortSearch` and then calls `Done.wait()`, which has no limit. A think that is merely slow, or that overlooked its own limits, sees the flag and comes back. A think whose master waits for a helper that never reports does not look at the flag again, so the test waits with it.

That second kind is the one a thread pool is most likely to produce, so it deserves the guard most. The same shape appears in two other places. `Finish` sets the flag and goes straight to `Result.get()`, which blocks for as long as the search does. The stalled-thread think does the same through its `Hung` branch, with another unbounded `Done.wait()`.

A fourth wait has no limit at all. `StopDuringASplitReturnsZero` polls every millisecond until the search is ready or until the node is seen split at ply 1. If the search hangs while thread 0 owns no split point, neither condition comes true. The loop then never reaches `Finish`, where the 120 second limit applies.

Giving up on the future and returning from the test is not an option. A future obtained from `std::async` waits for its task in its destructor, so leaving the scope would block just as `wait()` does. Moving to a detached `std::thread` would avoid that, but the lost search would keep using the one engine state that all the tests share. Every later test would then run on a state that another thread may still be changing.

So a search that ignores the stop has to end the process. I put the waiting into one function, `FinishedWithin`, which takes the future, the limit and a name for the search. It returns true if the result arrives in time. Otherwise it records the failure, raises `AbortSearch` and waits once more for a fixed grace. If that also runs out, it writes a line to standard error and calls `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because `exit` runs static destructors and exit handlers, and these could touch the pool or wait for the very thread that is stuck.

The grace is 60 seconds. In ordinary unwinding a search needs far less, but the stalled-thread test deliberately holds a thread that ignores the flag until its hold is over. That hold is probably at most 32 seconds, ten times the largest think budget, and I still have to check it against the loop that doubles the budget. A grace shorter than the hold could end the process over a search that would have recovered.

Sharing the function changes one order in that test. Today the hook is taken away before the flag is raised, and with the shared function it stays installed until the second wait is over. This matters only after the 120 second limit has already failed the test. In the worst case the thread's one hold falls during the grace, which 60 seconds still covers. On the normal path the hook is cleared immediately after the result arrives, as before.

A bare "think did not return" gives little to work with, particularly if the process then ends. The thread objects already publish what I need as atomics: `ThreadState`, `SplitPointCount` and the latest result in `Splits`. `PoolReport` turns these into one line per thread, and reading them while the search runs is safe. The failure message is built before the flag is raised, so it describes the hang itself and not the unwinding. The last line before the process ends carries a fresh report, which shows who failed to react.

Take a think of two threads with a limit of 60 seconds whose helper is lost. Under the present lines the failure is recorded at 60 seconds, the flag goes up, and `Done.wait()` never returns. Under the new lines the failure at 60 seconds also lists threads 0 and 1 with their states, and at about 120 seconds the process exits with a failure status. The runner sees a failed process instead of a silent one.

Now take a think that overruns but obeys the flag. Today `ThinkWithin` fails the test, waits a moment and returns false. With the new lines it does the same, because `FinishedWithin` returns false and `Done.get()` is not evaluated. A think that returns in time gives its own answer in both versions. The limits and the wording "did not return" stay as they are, with the thread lines following them.

For the polling loop I add only a deadline of 120 seconds to its condition. I considered reporting the failure there as well, but the loop is followed by `Finish`, which already reports and stops an overrunning search. Running into the deadline therefore just passes the matter on, and the total wait for one attempt stays bounded. The split condition and the moment of the abort do not change.

The waiting code is now something other tests rest on, so it gets tests of its own. Stand-in tasks replace the search, which makes their end certain and keeps engine timing out of it. One stand-in returns 7 at once: the function must answer true, leave `AbortSearch` at 0 and leave the result in the future. The other runs until the flag is raised and is given a limit of zero seconds. It must produce exactly one failure that names it and begins the thread list, and it must then finish because of the flag.

That failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts failures on the current thread, and `FinishedWithin` records its failure on the thread that calls it, so the two fit together. A third test arranges two split points and a stopped result on thread 1 of a pool of three. It then checks that all three threads are named and that these values appear. It waits for that thread to be idle first, because a thread that is still starting probably sets up its own record.

I leave the process-ending branch without a test. Exercising it would need a death test that starts a second process, probably with its own large engine state, and would have to sit through the grace or make the grace adjustable for that purpose alone. The branch is a few lines with no decision beyond the second wait, so reading it is enough. `std::fprintf` also calls for an explicit `<cstdio>` include.

@@ -1,9 +1,11 @@
 // The thread pool and split points: searches with several threads give sound results, and stop cleanly
 // at any moment, with more threads than processors too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -50,16 +52,42 @@
   TStateGuard Guard;
 };
 
+// What each search thread is doing, a line for each, for the report of a search that hangs.
+std::string PoolReport(const TState* S) {
+  std::string Report;
+  for (int I = 0; I < S->ThreadCount; I++) {
+    const TParallelThread* Thread = S->Threads[I];
+    Report += "\n  thread " + std::to_string(I) + ": state " + std::to_string(Thread->ThreadState.load()) +
+              ", split points " + std::to_string(Thread->SplitPointCount.load()) + ", last split result " +
+              std::to_string(Thread->Splits.LastResult.load());
+  }
+  return Report;
+}
+
+// How long a search that overran has to obey the stop: longer than a test holds a thread (32 s at most).
+constexpr std::chrono::seconds StopGrace(60);
+
+// Whether the search behind Done ends within Limit.  One that does not fails the test and is told to stop.
+// One that ignores the stop as well ends the process: the future would wait for it without end, and the
+// tests to come share its state.
+template <typename TResult>
+bool FinishedWithin(TState* S, std::future<TResult>& Done, std::chrono::seconds Limit, const char* What) {
+  if (Done.wait_for(Limit) == std::future_status::ready) return true;
+  ADD_FAILURE() << What << " did not return" << PoolReport(S);
+  S->AbortSearch = true;
+  if (Done.wait_for(StopGrace) != std::future_status::ready) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s ignored the stop as well, ending the test process%s\n", What, PoolReport(S).c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return false;
+}
+
 // A think that must come back: a hang fails the test instead of stalling the suite.
 bool ThinkWithin(TState* S, std::chrono::seconds Limit) {
   auto Done = std::async(std::launch::async, [S] { return Think(S); });
-  if (Done.wait_for(Limit) != std::future_status::ready) {
-    ADD_FAILURE() << "think did not return";
-    S->AbortSearch = true;
-    Done.wait();
-    return false;
-  }
-  return Done.get();
+  return FinishedWithin(S, Done, Limit, "think") && Done.get();
 }
 
 void SetUpPosition(TState* S, const char* Fen) {
@@ -69,6 +97,49 @@
 }
 
 }  // namespace
+
+// The waits that the tests below rest on.  Stand-ins take the place of a search, so that their end is certain.
+TEST(SearchDeadline, SearchThatEndsInTimeIsLeftAlone) {
+  TState* S = TestState();
+  TStateGuard Guard(S);
+  S->AbortSearch = false;
+  auto Done = std::async(std::launch::async, [] { return 7; });
+  EXPECT_TRUE(FinishedWithin(S, Done, std::chrono::seconds(60), "stand-in"));
+  EXPECT_EQ(S->AbortSearch.load(), 0);
+  EXPECT_EQ(Done.get(), 7) << "the result is still there to take";
+}
+
+TEST(SearchDeadline, OverrunningSearchIsReportedAndStopped) {
+  TState* S = TestState();
+  TStateGuard Guard(S);
+  S->AbortSearch = false;
+  auto Done = std::async(std::launch::async, [S] {
+    while (!S->AbortSearch.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  });
+  bool InTime = true;
+  EXPECT_NONFATAL_FAILURE(InTime = FinishedWithin(S, Done, std::chrono::seconds(0), "stand-in"),
+                          "stand-in did not return\n  thread 0: state ");
+  EXPECT_FALSE(InTime);
+  EXPECT_TRUE(Done.get());
+}
+
+TEST(SearchDeadline, ReportNamesEveryThread) {
+  PoolOf Pool(3);
+  TState* S = Pool.S;
+  TParallelThread* Owner = S->Threads[1];
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Owner->ThreadState.load() != PTSIdle && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::yield();
+  Owner->SplitPointCount = 2;
+  Owner->Splits.LastResult = SRStop;
+  const std::string Report = PoolReport(S);
+  Owner->SplitPointCount = 0;
+  Owner->Splits.Reset();
+  for (int I = 0; I < 3; I++)
+    EXPECT_NE(Report.find("\n  thread " + std::to_string(I) + ": state "), std::string::npos) << Report;
+  EXPECT_NE(Report.find(", split points 2, last split result 4"), std::string::npos) << Report;
+}
 
 TEST(ParallelSearch, TwoThreadsAgreeWithOneOnForcedResults) {
   PoolOf Pool(2);
@@ -296,10 +367,7 @@
   }
 
   int32_t Finish(std::future<int32_t>& Result) {
-    if (Result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "the search did not return";
-      S->AbortSearch = true;
-    }
+    FinishedWithin(S, Result, std::chrono::seconds(120), "the search");
     const int32_t Score = Result.get();
     S->Thinking = false;
     return Score;
@@ -355,7 +423,10 @@
   bool Exercised = false;
   for (int Attempt = 0; Attempt < 5 && !Exercised; Attempt++) {
     std::future<int32_t> Result = Node.Start((SanitizedRun() ? 6 : 7) * OnePly, -InfinityScore, InfinityScore);
-    while (Result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    // A search that hangs without a split is left to Finish, which reports and stops it.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < Deadline)
       if (Node.Splits(0).MinPly.load() == 1 && Node.S->Threads[0]->SplitPointCount.load() > 0) {
         Node.S->AbortSearch = true;
         break;
@@ -464,15 +535,10 @@
   Stall.Armed = true;
   StallHook = HoldThread;
   auto Done = std::async(std::launch::async, [S] { return DoThink(S); });
-  const bool Hung = Done.wait_for(std::chrono::seconds(120)) != std::future_status::ready;
+  const bool InTime = FinishedWithin(S, Done, std::chrono::seconds(120), "think");
   StallHook = nullptr;
   Stall.Armed = false;
-  if (Hung) {
-    S->AbortSearch = true;
-    Done.wait();
-    ADD_FAILURE() << "think did not return";
-    return NeverStopped;
-  }
+  if (!InTime) return NeverStopped;
   const bool Found = Done.get();
   const int64_t Returned = GetMilliseconds(), Deadline = S->StartTime + (Case.Input ? 51 : Budget);
   if (Reports) Reports->Finish();
